A service heard by mDNS can be answered by anyone on the link, so the node has to know which chosen services came that way. The service choice tests never describe such a service, and they never check the source or the numeric priority of a chosen candidate. Cover both, including services that share one priority, so that losing or mixing up these values makes a test fail.

The `advert` helper builds a `ServiceAdvert` from a host, a port and four TXT values, and stops there. The `ServiceAdvert` constructor takes a fourth argument, `multicast`, which defaults to false, so everything the helper builds looks like a service from unicast DNS or from configuration. `ServiceCandidate` has its own `multicast` and `priority` members. If `chooseServices` left `multicast` at its default, a check that uses only this helper's adverts could not notice, because false would be the right answer every time.

I give `advert` a trailing `bool multicast = false` and pass it to the constructor. With the default, a call such as `advert("r", 4000, "1")` still yields an advert whose `multicast` is false, so existing calls keep their meaning. A call with six arguments followed by `true` does not compile today, because the helper has only six parameters; afterwards it yields the same TXT records with `multicast` true. Writing the `ServiceAdvert` out by hand in the new tests would also work, but it would repeat the four TXT keys for each service and hide the one value that differs. The cost of a trailing parameter is that an mDNS advert has to spell out the version, protocol and authorization defaults, which is acceptable for a few calls.

The first new test mixes the two sources at different priorities and lists the adverts out of order: port 5202 at "20" from unicast, then 5201 at "10" and 5203 at "30" by mDNS. All of them match `kPlainRegistry`, so the ports must come out as 5201, 5202, 5203. The candidates should then have priorities 10, 20 and 30 and `multicast` values true, false and true. Because the unicast service sits between the two others, a flag fixed at either value fails, and so does a flag assigned by the position in the input.

The second test covers services of one priority, where the order is random. Pinning an order there would tie the test to the shuffle's details, so I check the pairing instead: for each of 20 seeds, the candidate on port 5301 is the one heard by mDNS and the one on port 5302 is not. This holds in either order and still catches a flag that does not move with its service. The seed goes into the failure message so that a failing order can be reproduced.

I leave out the case of one host and port found both by mDNS and by unicast. Which of the two adverts should win is a separate rule, and the declarations do not state one, so a test would only fix whatever happens now. The new expectations rest on `chooseServices` copying `multicast` and the parsed priority into each candidate. It probably does, since both members exist for that purpose, but its body still has to be checked.

@@ -10,10 +10,10 @@
 namespace {
 
 // With the defaults, the TXT records describe a plain v1.3 HTTP registry that needs no
-// authorization.
+// authorization. `multicast` marks a service heard by mDNS.
 ServiceAdvert advert(const std::string& host, unsigned port, const std::string& pri, const std::string& ver = "v1.3",
-                      const std::string& proto = "http", const std::string& auth = "false") {
-  return {host, port, {{"pri", pri}, {"api_ver", ver}, {"api_proto", proto}, {"api_auth", auth}}};
+                      const std::string& proto = "http", const std::string& auth = "false", bool multicast = false) {
+  return {host, port, {{"pri", pri}, {"api_ver", ver}, {"api_proto", proto}, {"api_auth", auth}}, multicast};
 }
 
 // The fields are the wanted version, the protocols accepted, and whether api_auth must be true;
@@ -87,6 +87,38 @@
   EXPECT_GT(firsts.size(), 1u);
 }
 
+TEST(ServiceChoiceTest, CandidatesKeepPriorityAndSource) {
+  // The unicast service sorts between the two heard by mDNS, so no fixed flag fits all three.
+  const std::vector<ServiceAdvert> adverts = {
+      advert("unicast", 5202, "20"),
+      advert("mdns", 5201, "10", "v1.3", "http", "false", true),
+      advert("mdns", 5203, "30", "v1.3", "http", "false", true),
+  };
+  std::mt19937 random(5);
+  const std::vector<ServiceCandidate> chosen = chooseServices(adverts, kPlainRegistry, random);
+  ASSERT_EQ(portsOf(chosen), (std::vector<unsigned>{5201, 5202, 5203}));
+  EXPECT_EQ(chosen[0].priority, 10);
+  EXPECT_TRUE(chosen[0].multicast);
+  EXPECT_EQ(chosen[1].priority, 20);
+  EXPECT_FALSE(chosen[1].multicast);
+  EXPECT_EQ(chosen[2].priority, 30);
+  EXPECT_TRUE(chosen[2].multicast);
+}
+
+TEST(ServiceChoiceTest, SourceStaysWithItsServiceWithinOnePriority) {
+  const std::vector<ServiceAdvert> adverts = {
+      advert("mdns", 5301, "0", "v1.3", "http", "false", true),
+      advert("unicast", 5302, "0"),
+  };
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 random(seed);
+    const auto chosen = chooseServices(adverts, kPlainRegistry, random);
+    ASSERT_EQ(chosen.size(), 2u);
+    // Either order is right; the flag must move with its service.
+    for (const ServiceCandidate& c : chosen) EXPECT_EQ(c.multicast, c.port == 5301) << "seed " << seed;
+  }
+}
+
 TEST(DnsSdTxtTest, ReadsKeyValueStringsAndStopsAtAShortRecord) {
   // Each TXT string is preceded by its length byte. "\x0a" is kept apart from "api_ver" because a
   // hex escape would otherwise absorb the following 'a'. The last string claims 9 bytes when only
